The conformance run always goes through each case it finds. While working on one built-in, a developer cannot run just the matching cases or leave some out. Setting ORVIK_REGO_CASES_FILTER to a comma-separated list of texts should select cases by their note, and a leading "-" should leave matching cases out. A filtered run should say how many cases it left out, and fail if none remain. Also, an expected failure whose note belongs to no case is reported as passing today, which is misleading. An unfiltered run should say that no case has that note.

The loop over `cases->items()` increments `total` for every case, works out its note and goes on to run it. Nothing between those steps lets a developer say which cases matter now. All cases go through this one loop inside one test, so the test framework's own name filter probably cannot separate them either. Someone fixing a single built-in has to run everything and search the output for the few cases of interest.

The note is the natural thing to select by. It is the name printed in the verbose line, and it is also the key of the `expected` map. An environment variable suits this test better than a command-line flag, because the verbose switch right after the note is already read with `std::getenv`. I name the new variable `ORVIK_REGO_CASES_FILTER`, next to `ORVIK_REGO_CASES_VERBOSE`.

For matching I choose a plain substring test over a regular expression or glob. Notes can contain characters such as dots that a regular expression would treat specially, and a developer normally wants to paste a part of a note as it was printed. Commas separate the texts. The cost is that a text containing a comma cannot be given whole, but any part of it without the comma still works as a filter.

A leading "-" turns a text into an exclusion, and exclusions win over inclusions. This covers the other common wish, which is to run everything except a noisy group. If only exclusions are given, the inclusion list is empty and every remaining case is selected. Empty parts, such as those left by a trailing comma or a lone "-", are dropped, because an empty substring occurs in every note and would select or exclude everything. A value with no usable text therefore acts as no filter at all.

Take the value `count,-set` and three cases noted `aggregates/count`, `aggregates/count set` and `strings/lower`. Today the variable has no effect, so all three run and `total` ends at 3. With the filter, the first case contains `count` and runs. The second contains `set` and is left out although it also contains `count`. The third contains neither text and is left out because an inclusion was given. So `total` is 1 and the count of cases left out is 2.

The order of steps in the loop has to change for this. The note must be known before `total` is incremented, otherwise the summary would count cases that never ran and the pass rate would look far too low. The selection check therefore goes between the two. Because the decision depends only on the note, cases that share a note are always kept or left out together. A case without a note is known by its file path, so the filter matches against that path, folder names included.

The closing report needs care as well. For every entry of `expected`, the present code prints "listed as failing but passes" whenever the note is absent from `failed_notes`. Under a filter, each listed case that was left out would be absent too, and would be announced as passing without having run. The same mistake already exists without any filter: if the list holds `strings/old` and no case has that note any more, the run says that `strings/old` passes.

To tell these situations apart I record the notes of the cases that ran, in a second set beside `failed_notes`. A listed note that did not run gets no claim about passing. In an unfiltered run it gets its own message, saying that no case has this note, which tells the maintainer to delete or correct the entry. In a filtered run it is passed over silently, since being left out is expected there. For `strings/old` an unfiltered run now prints "listed as failing but no case has this note: strings/old". Like the existing message, this one only informs and does not fail the test.

A filter with a typing mistake is a trap, because a run with no cases has no failures and would look green with "0 of 0 cases pass". So when a filter is active and `total` is still 0 at the end, the test fails and names the variable. A filtered run also prints how many cases it left out and records that number as a property, so that a partial result is not mistaken for a full one. The `passed` and `total` properties and the summary line keep their present form.

With the variable unset, both lists are empty, every note is selected, and no check on any case changes. The one visible difference in an unfiltered run is the new message for listed notes without a case. The behaviour worth checking by hand is an inclusion alone, an exclusion alone, both together, and a text that matches nothing, which must fail. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -1,6 +1,10 @@
 // Runs the public Rego conformance cases found beside the repository (in
 // ../shared/rego-cases) against this engine. The cases are read at run time
 // and never copied here; without the folder the test is skipped.
+//
+// ORVIK_REGO_CASES_FILTER limits a run to some of the cases. It is a
+// comma-separated list of texts: a case runs when its note contains one of
+// them. A text with a leading "-" leaves out the cases whose note contains it.
 #include <yaml.h>
 
 #include <algorithm>
@@ -224,6 +228,37 @@
   return o;
 }
 
+// Selects cases by their notes. An empty filter selects every case.
+struct NoteFilter {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+
+  bool active() const { return !include.empty() || !exclude.empty(); }
+
+  // An excluded text wins over an included one; with exclusions only, all other cases are selected.
+  bool Selects(const std::string& note) const {
+    auto in_note = [&](const std::string& text) { return note.find(text) != std::string::npos; };
+    if (std::any_of(exclude.begin(), exclude.end(), in_note)) return false;
+    return include.empty() || std::any_of(include.begin(), include.end(), in_note);
+  }
+};
+
+NoteFilter FilterFromEnv() {
+  NoteFilter filter;
+  const char* env = std::getenv("ORVIK_REGO_CASES_FILTER");
+  if (!env) return filter;
+  std::stringstream ss(env);
+  std::string text;
+  while (std::getline(ss, text, ',')) {
+    bool exclude = !text.empty() && text[0] == '-';
+    if (exclude) text.erase(0, 1);
+    // An empty text would match every note, so it is dropped.
+    if (text.empty()) continue;
+    (exclude ? filter.exclude : filter.include).push_back(text);
+  }
+  return filter;
+}
+
 std::map<std::string, std::string> ExpectedFailures() {
   std::map<std::string, std::string> out;
   // Each line that is not blank and does not start with # is a case note, optionally followed by a
@@ -250,8 +285,10 @@
   // Sorted so the cases run in the same order on every file system.
   std::sort(files.begin(), files.end());
   auto expected = ExpectedFailures();
-  int total = 0, passed = 0;
-  std::set<std::string> failed_notes;
+  const NoteFilter filter = FilterFromEnv();
+  // total counts the cases that ran, without those the filter left out.
+  int total = 0, passed = 0, filtered_out = 0;
+  std::set<std::string> failed_notes, ran_notes;
   for (const auto& f : files) {
     auto doc = LoadYAML(f);
     ASSERT_TRUE(doc.has_value()) << f;
@@ -259,10 +296,15 @@
     // A file without a cases member adds nothing.
     if (!cases) continue;
     for (const Value& c : cases->items()) {
-      ++total;
       // Cases without a note are reported under their file path, so several such cases of one file
       // share one note.
       std::string note = c.Find("note") ? c.Find("note")->as_string() : f.string();
+      if (!filter.Selects(note)) {
+        ++filtered_out;
+        continue;
+      }
+      ++total;
+      ran_notes.insert(note);
       if (std::getenv("ORVIK_REGO_CASES_VERBOSE")) std::cerr << "case: " << note << std::endl;
       Outcome o;
       try {
@@ -283,6 +325,11 @@
     }
   }
   for (const auto& [note, why] : expected) {
+    if (!ran_notes.count(note)) {
+      // Under a filter, a listed case that did not run was most likely left out on purpose.
+      if (!filter.active()) std::cout << "listed as failing but no case has this note: " << note << "\n";
+      continue;
+    }
     // Listed cases that now pass are only reported, never counted as a failure.
     if (!failed_notes.count(note)) std::cout << "listed as failing but passes: " << note << "\n";
   }
@@ -290,6 +337,12 @@
   // The counts go into the test report as properties as well as to stdout.
   RecordProperty("passed", passed);
   RecordProperty("total", total);
+  if (filter.active()) {
+    std::cout << "left out by ORVIK_REGO_CASES_FILTER: " << filtered_out << " cases\n";
+    RecordProperty("filtered_out", filtered_out);
+    // A mistyped filter must not look like a clean run.
+    if (total == 0) ADD_FAILURE() << "ORVIK_REGO_CASES_FILTER leaves no case to run";
+  }
 }
 
 }  // namespace
